The row contract says that replacing a control's rows leaves exactly the new rows, selects none of them and raises no notification. The suite checks replacement only with the rows a control already holds, and it never checks for silence there. The rules on filling, selecting and following a row are checked only on rows inserted one at a time. A backend with its own quicker replacement could break these rules unnoticed. Please cover replacement with different rows, fewer, more, repeated or none, and hold rows put in by replacement to those same three rules.

The interface describes `replaceRows` in two parts: row i becomes rows[i] and no row is selected afterwards. It also says that the call behaves as deleting every row and inserting the new ones, unless a backend has a quicker way. That last clause is the reason for this work. The default body is built from `deleteRow` and `insertRow`, which the suite already tests, but a backend that overrides it has separate code that needs checks of its own.

The existing replacement test covers one important situation. Pages put their rows in again at every load, mostly unchanged, so the test calls `rows.replaceRows(texts)` twice with the same `texts` and looks at the selection. Because old and new rows are equal, the test cannot tell a correct replacement from one that does too little. An override that, on a control already holding rows, did nothing except clear the selection would satisfy every check on the row texts.

The other tests have the opposite limitation. The test for filling an empty control, the test for selecting a missing row and the test for the selection following its row all obtain their rows from `Fill`, which calls `insertRow` once per text. So rows that arrive through `replaceRows` are never held to those three rules, although the contract makes no difference between rows according to how they came in.

I could copy the three tests and change only the filling. That would duplicate the tables of cases, and the copies could drift apart. I prefer to run the same bodies over every combination of control and way of filling. `Fillings` derives those combinations from `ROW_CONTROLS`, so a control added there later gets both ways automatically. A structured binding in the loop keeps the name `id`, so the rest of each body reads as it does now and needs no extra level of nesting.

`FilledRows` has to begin by emptying the control, because each control is now visited twice in one test and `Fill` appends. Without that step, the second visit to a selector in the selection test would start from the three rows left by the first visit. The helper deletes the old rows with `deleteRow` and not with an empty `replaceRows`, so that the one-by-one run does not depend on the operation it is compared with. Emptying first also keeps the filling test true to its name: in both runs the control really is empty when the new rows arrive.

That filling test deserves both ways for a practical reason. A toolkit's selector may choose the first row by itself when rows enter an empty list, and a backend probably has to undo that. If it does so only in `insertRow`, a bulk override would leave row 0 selected. With Red, Gold and Blue, today's test sees -1 after three insertions and passes on such a backend. With the new loop, the second run on the same control would read 0 where -1 is expected, and the test would fail.

Replacement with different rows needs a test of its own. Each case starts from Red, Gold, Blue with row 1 selected, so there is always a selection that could wrongly survive. The cases are a different order, another text in the selected position, a single row, four rows, one text twice, and no rows at all. Between them they catch the likely mistakes of a shortcut: matching rows by text, updating only the common prefix, forgetting to drop the surplus, or returning early for an empty list.

Take the single-row case. The right result is one row, Red, with `selection()` at -1. An override that rewrote the first row and left the others would still report Gold and Blue, and the comparison of row texts would fail. Now take four rows, where Green follows the original three. An override that found the first three unchanged and simply appended Green might leave Gold selected, so `selection()` would return 1. The present test cannot expose the first fault, since its second list is never shorter than its first.

I check the rows and the selection twice, at once and after `drawWindows`, as the existing replacement test does. A backend may postpone part of its work to the event loop, and a late update could bring back an old selection. The form is shown for this test so that the drawing actually happens.

After that, each case selects its last new row. For three rows that is row 2, and for an empty list the computed index is -1, which the contract already treats as selecting nothing, so one expectation serves all cases. On the two selectors I also compare the field with the selected text. I leave the field alone straight after the replacement, because the existing test states that its content at that moment is not specified for an editable selector, and I do not want to invent a rule.

Silence belongs in the same place. `WindowListener` reports only what the user does, and an override may well have to suppress its toolkit's signals while it swaps rows. In the new test I call `forget()` just before the replacement and expect `heard()` to be empty at the end, which covers both the replacement and the selection from the program. In the existing test I do the same around the second `replaceRows`, but only when `c.then` is not `Then::UserPicks`, because a pick by the user is supposed to be reported. Other tests probably cover the notifications of the single operations, so I do not repeat those here.

When a check fails, the trace has to say which combination was running. The traces therefore give the control and whether the rows were put in at once, and the new test prints the replacing rows as well. Without that, a failure in the second run would look the same as one in the first.

No expectation is weakened by this. The one-by-one runs still make the same `insertRow` calls through `Fill`, and the tables of rows and steps stay as they are. The new expectations come from the wording of the interface, so a backend that uses the default `replaceRows`, or a faithful override, should meet them. The cost is some further turns of the event loop in the new test, which I consider acceptable for running every case on rows put in both ways.

@@ -5,6 +5,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A row control and how it gets its rows: by one replaceRows, or by an insertRow for each.
+struct Filling {
+    int id;
+    bool atOnce;
+};
+
+// Every row control with both ways of filling it.
+std::vector<Filling> Fillings() {
+    std::vector<Filling> fillings;
+    for (const int id : ROW_CONTROLS) {
+        fillings.push_back({id, false});
+        fillings.push_back({id, true});
+    }
+    return fillings;
+}
+
+// Empties the control, then puts these rows in.
+platform::RowControl& FilledRows(platform::Window& window, int id, bool atOnce,
+                                 std::initializer_list<std::string_view> texts) {
+    platform::RowControl& rows = Rows(window, id);
+    while (rows.rowCount() > 0) {
+        rows.deleteRow(0);
+    }
+    if (atOnce) {
+        rows.replaceRows({texts.begin(), texts.size()});
+    } else {
+        Fill(rows, texts);
+    }
+    return rows;
+}
 
 TEST_P(PlatformContract, RowsStayAtTheirInsertPositionEvenInASortedList) {
     for (const int id : ROW_CONTROLS) {
@@ -19,10 +50,9 @@
 }
 
 TEST_P(PlatformContract, FillingAnEmptyControlSelectsNoRow) {
-    for (const int id : ROW_CONTROLS) {
-        SCOPED_TRACE(id);
-        platform::RowControl& rows = Rows(form(), id);
-        Fill(rows, {"Red", "Gold", "Blue"});
+    for (const auto& [id, atOnce] : Fillings()) {
+        SCOPED_TRACE(testing::Message() << "control " << id << ", at once " << atOnce);
+        platform::RowControl& rows = FilledRows(form(), id, atOnce, {"Red", "Gold", "Blue"});
         EXPECT_EQ(rows.selection(), -1);
     }
 }
@@ -34,11 +64,11 @@
     };
     // Three rows: 0, 1 and 2 exist.
     constexpr Case cases[] = {{0, 0}, {2, 2}, {-1, -1}, {-7, -1}, {3, -1}, {255, -1}};
-    for (const int id : ROW_CONTROLS) {
-        platform::RowControl& rows = Rows(form(), id);
-        Fill(rows, {"Red", "Gold", "Blue"});
+    for (const auto& [id, atOnce] : Fillings()) {
+        platform::RowControl& rows = FilledRows(form(), id, atOnce, {"Red", "Gold", "Blue"});
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "control " << id << ", row " << c.row);
+            SCOPED_TRACE(testing::Message() << "control " << id << ", at once " << atOnce
+                                            << ", row " << c.row);
             rows.setSelection(1);
             rows.setSelection(c.row);
             EXPECT_EQ(rows.selection(), c.selected);
@@ -67,12 +97,11 @@
         {Change::Delete, 2, -1}, // C itself: nothing is selected, no neighbour takes over
         {Change::Insert, 0, -1}, // and a new row does not become selected
     };
-    for (const int id : ROW_CONTROLS) {
-        platform::RowControl& rows = Rows(form(), id);
-        Fill(rows, {"A", "B", "C", "D"});
+    for (const auto& [id, atOnce] : Fillings()) {
+        platform::RowControl& rows = FilledRows(form(), id, atOnce, {"A", "B", "C", "D"});
         rows.setSelection(2);
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << "control " << id << ", "
+            SCOPED_TRACE(testing::Message() << "control " << id << ", at once " << atOnce << ", "
                                             << (step.change == Change::Insert ? "insert" : "delete")
                                             << " at " << step.position);
             if (step.change == Change::Insert) {
@@ -84,6 +113,45 @@
             if (step.selected >= 0) {
                 EXPECT_EQ(rows.rowText(step.selected), "C");
             }
+        }
+    }
+}
+
+TEST_P(PlatformContract, ReplacingRowsByOthersLeavesTheNewOnesWithNoneSelected) {
+    // Each replaces Red, Gold, Blue with Gold (row 1) selected.
+    const std::vector<std::string_view> cases[] = {
+        {"Blue", "Red", "Gold"},          // another order
+        {"Red", "Green", "Blue"},         // another text in the selected row
+        {"Red"},                          // fewer rows
+        {"Red", "Gold", "Blue", "Green"}, // more rows
+        {"Gold", "Gold"},                 // one text twice
+        {},                               // no rows
+    };
+    form().show();
+    for (const auto& [id, atOnce] : Fillings()) {
+        for (const std::vector<std::string_view>& after : cases) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", at once " << atOnce
+                                            << ", replaced by " << testing::PrintToString(after));
+            platform::RowControl& rows = FilledRows(form(), id, atOnce, {"Red", "Gold", "Blue"});
+            rows.setSelection(1);
+            driver().drawWindows();
+            forget();
+
+            rows.replaceRows(after);
+            for (const char* when : {"at once", "after the event loop"}) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(RowTexts(rows), Texts(after.begin(), after.end()));
+                EXPECT_EQ(rows.selection(), -1);
+                driver().drawWindows();
+            }
+            // The new rows can be selected like any others.
+            const int last = static_cast<int>(after.size()) - 1; // -1 when there are none
+            rows.setSelection(last);
+            EXPECT_EQ(rows.selection(), last);
+            if (id != IDC_SORTED_LIST && last >= 0) {
+                EXPECT_EQ(form().comboBox(id).editText(), after.back());
+            }
+            EXPECT_EQ(heard(), std::vector<Notification>{});
         }
     }
 }
@@ -112,6 +180,7 @@
             rows.replaceRows(texts);
             rows.setSelection(1);
             driver().drawWindows();
+            forget();
 
             rows.replaceRows(texts);
             if (c.then == Then::ProgramSelectsTheSameRow || c.then == Then::ProgramSelectsAnother) {
@@ -133,6 +202,10 @@
                 }
                 driver().drawWindows();
             }
+            // Only what the user does is reported.
+            if (c.then != Then::UserPicks) {
+                EXPECT_EQ(heard(), std::vector<Notification>{});
+            }
         }
     }
 }
